A memory pressure finding can claim that swap grew when it was actually shrinking, because the highest swap of the episode may come before the lowest. The reported growth, and the level the summary says swap grew to, should describe a rise that really happened, so that readers are not sent after growth that never took place.

pressureFinding collects maxSwap and minSwap over samples lo..hi and then sets swapGrowth to maxSwap minus the lower of minSwap and startSwap. Neither value remembers when it occurred, so the subtraction gives the spread of swap over the episode, not its growth. The two agree only when the lowest reading precedes the highest. Under memory pressure, swap can also drain, for example when a large app quits, and then the spread is reported as growth.

Take an episode whose preceding sample is at 5 GiB and whose own samples read 5, 3 and 1 GiB. The present lines compute 5 minus 1 and report that swap grew by 4 GiB to 5 GiB. With a low point that only looks backwards, growth is 0, and the `swapGrowth > 0` condition leaves the swap part out of the summary. If the samples read 5, 1 and 2 GiB instead, the present result is again 4 GiB, while the real rise is 1 GiB, ending at 2 GiB.

I keep a running low, starting from startSwap, and record the largest difference between a sample and the low so far. Simply subtracting startSwap from the last reading would miss a rise that follows a dip, or one that has partly drained again by the end. The summary also needs the level at which that largest rise ended, because maxSwap may belong to an earlier, unrelated peak; I therefore remember that level alongside the growth. maxSwap itself stays, since it is still the highest swap of the episode. The sample before lo still counts as a possible low when it is in the same segment, so before and startSwap have to be determined ahead of the loop.

When the lowest reading comes before the highest, the largest rise is exactly maxSwap minus that low and ends at maxSwap, so ordinary growing episodes keep their figures. The severity and the evidence probably read the same swapGrowth, so a draining episode may also drop to a lower severity, which is the right outcome. Tests should pin down swap that only falls, a fall followed by a smaller rise, and a rise that starts at the sample before lo.

@@ -519,8 +519,9 @@
 }
 
 // Describes samples lo..hi: the highest pressure level, the seconds at warning and at critical,
-// and swap growth. Swap growth is measured from the lowest swap of the episode or of the sample
-// just before it in the same segment, which swap episodes leave out as their low point.
+// and swap growth. Swap growth is the largest rise from a low point to a later sample. The sample
+// just before the episode in the same segment counts as a low point too, since swap episodes leave
+// theirs out.
 Finding pressureFinding(const RuleContext& context, size_t lo, size_t hi, bool byPressure, bool bySwap) {
   const std::vector<FindingsData::Sample>& samples = context.data.samples;
   const FindingsConfiguration& configuration = context.configuration;
@@ -529,7 +530,12 @@
   double warnSeconds = 0;
   double critSeconds = 0;
   double maxSwap = 0;
-  double minSwap = samples[lo].swapUsedBytes;
+  const size_t before = lo > 0 && context.segment[lo - 1] == context.segment[lo] ? lo - 1 : lo;
+  const double startSwap = samples[before].swapUsedBytes;
+  // The lowest swap so far, the largest rise above it, and the swap which that rise reached.
+  double lowSwap = startSwap;
+  double swapGrowth = 0;
+  double grownSwap = startSwap;
   for (size_t k = lo; k <= hi; ++k) {
     const FindingsData::Sample& sample = samples[k];
     maxLevel = std::max(maxLevel, sample.memoryPressureLevel);
@@ -540,11 +546,12 @@
       critSeconds += sample.intervalSeconds;
     }
     maxSwap = std::max(maxSwap, sample.swapUsedBytes);
-    minSwap = std::min(minSwap, sample.swapUsedBytes);
-  }
-  const size_t before = lo > 0 && context.segment[lo - 1] == context.segment[lo] ? lo - 1 : lo;
-  const double startSwap = samples[before].swapUsedBytes;
-  const double swapGrowth = std::max(0.0, maxSwap - std::min(minSwap, startSwap));
+    lowSwap = std::min(lowSwap, sample.swapUsedBytes);
+    if (sample.swapUsedBytes - lowSwap > swapGrowth) {
+      swapGrowth = sample.swapUsedBytes - lowSwap;
+      grownSwap = sample.swapUsedBytes;
+    }
+  }
   const std::vector<FindingApp> apps = growingApps(context, lo, hi);
 
   Finding finding;
@@ -573,7 +580,7 @@
   }
   if (swapGrowth > 0) {
     parts.push_back("swap grew by " + RuleFunctions::memoryBytes(swapGrowth) + " to " +
-                    RuleFunctions::memoryBytes(maxSwap));
+                    RuleFunctions::memoryBytes(grownSwap));
   }
   std::string summary;
   for (const std::string& part : parts) {
